A cave beast's big jump can start and then never end. If the beast misses the ledge and stops or turns to attack, the jump stays active and keeps forcing its animation. If it dies while climbing, it stays pinned to the corner with falling switched off. Without a big jump animation it hangs at the corner, and with an empty current animation slot the jump stalls. A new jump can also inherit the climb of an interrupted one. In these cases the beast should be released, or reach the ledge, and move normally again. Which paths qualify for a big jump must not change.

The big jump lives in three flags: `bigJump`, `onLedge` and `falls`. `TryBigJump` sets the first one. `UpdateBigJump` then sets `onLedge` and clears `falls` once the body reaches the corner. Today the flags are cleared in only three situations: the animation finishes, the current animation is frozen, or `UpdateMovement` runs while the state is `Walk`. Anything that stops the jump in another way leaves the beast half in it.

The first such case is a miss. Suppose `ledgeY` is 608 and the beast comes back down to y 656, where its state becomes `Stopped`. The `Walk` branch of `UpdateMovement` does not run, `bigJump` is still 1, and `UpdateBigJump` is called every time. The body is too low to take hold, and whenever another animation is current, the code plays `SLOT_BIG_JUMP` again. If the state is `Attack` instead, the attack animation is replaced in the same way, so the strike that depends on that animation's event probably never comes.

The second case is death during the climb. `onLedge` is 1 and `falls` is 0, so the body is pinned to the corner and has no reason to drop. If the animation then finishes, the present code even calls `SetState(AIAction::Walk)` on a dead beast. `EndBigJump` is the right cure, since it already gives falling back, but nothing calls it for this reason.

The third case is a beast whose `SLOT_BIG_JUMP` is empty. `UpdateBigJump` still pins it to the corner, but its last branch needs `HasAnimation(SLOT_BIG_JUMP)`, and the finishing branch needs that slot to be current. Neither applies, so the function has no ending for it. A related stall is the early return when `current` is null: the jump animation may exist, but it is never started.

One tempting answer to the missing animation is to make `TryBigJump` refuse. I reject it, because its result is a statement about the path, and the program's tests compare that result directly. Its header comment also promises false only when the path does not climb such a ledge. So the jump has to start as before, and `UpdateBigJump` has to bring it to an end without the animation.

For that ending I wait until `position.y` is no longer below `ledgeY`, then place the body in the centre of the cell above the ledge block. Take 32-pixel cells, a beast in cell (10, 20) and a climb of 2 to the right: the corner is (352, 608). With an "edge" point of zero, the present code pins the body at exactly (352, 608), which belongs to cell (11, 19), the ledge block itself, and leaves it there. The new code takes the point half a cell to the right and half a cell up, (368, 592), which is the centre of cell (11, 18). It then switches to `Walk` and ends the jump. For a climb to the left the corner is (320, 608), and `jumpDirection` of -1 gives (304, 592), in cell (9, 18).

To recognise a failed jump I use a small predicate, `IsJumpBroken`. A dead or dying beast always counts. Otherwise a beast that has taken hold is left to finish its climb, even if its state changes. Before it takes hold, the states `Stopped` and `Attack` count as broken, and so does a body more than three cells below the corner. Any other state keeps the jump running as it does today.

The three-cell limit follows from the largest rise. For a rise of 3, the bottom of the starting row lies exactly three cells under `ledgeY`. A body below that line has dropped out of the row it jumped from and is not on its way up. With `ledgeY` 608 and 32-pixel cells the line is at 704, so a body at 640 is still treated as rising. For a rise of 2 the limit is one cell more generous, which is harmless because the state checks cover an ordinary landing.

The predicate is consulted in two places. In `UpdateMovement` it comes just before `UpdateBigJump`, so that a broken jump does not get another turn at the animation. It also runs at the start of `Update`, ahead of the split between a sent beast and a grazing one. I cannot assume that the movement step still runs for a dead agent, and a corpse without `falls` is precisely the case that must not depend on it.

Clearing the flags is not enough, because the jump may be held in its pose by `ToggleAnimation(true)`. `LeaveJumpPose` resumes the animation if the slot has one and then selects index 2, which is what the `Walk` branch already selects. That branch now uses the same helper, so it also releases a held pose. The combat layer's `ToggleAnimation` tells the peer as well, so the peer probably receives one extra resume there; that seems correct to me, since its copy would otherwise stay paused.

There is one more leak at the start of a jump. `UpdateMovement` tries `TryBigJump` before it resets the leftovers. If an interrupted climb left `onLedge` at 1 and `falls` at 0, a new jump inherits both, and the next `UpdateBigJump` places the body on the new corner without any rise. Calling `EndBigJump` and `LeaveJumpPose` just before the launch is set makes each jump begin with its rise and with a fresh animation. `bigJump` is set to 1 afterwards, so the order matters.

While I am in `TryBigJump`, I replace the two `ClimbCount` scans with one reading of the path that returns the rise and the side together. The old code derives the side from whether `left` is below 1, and the ledge column repeats that derivation. With `ColumnExit` both use `way.side`. A path that climbs 2 rows and then steps right gives a rise of 2 and a side of 1, where the old code had `left` 0 and `right` 2. Both versions accept rises of 2 and 3 and refuse 1 and 4. `ClimbCount` keeps its signature and its results on top of the same reading.

The helpers stay in the unnamed namespace, because the class declaration does not have to change for them and every field they touch is public. `EndBigJump` is private, so its calls remain in the member functions. `PlaceBody` collects the position, box, cell and `cellChanged` handling, which the climb and the ending without animation both need. I add no timer: a time limit would need a new field, and position and state already say when a jump has failed.

Tests should pin down each ending. A beast with `bigJump` 1, `onLedge` 0 and state `Stopped` should have `bigJump` 0 after `UpdateMovement`. A dead beast with `onLedge` 1 should have `falls` back at 1 after `Update`. A beast without the jump animation should end in cell (11, 18) in the example above, in state `Walk`. A second `TryBigJump` after an interrupted climb should leave `onLedge` at 0. What I still have to check is that the path index catches up after the beast is set on the ledge; the end of the animated climb probably relies on the same mechanism.

@@ -4,7 +4,9 @@
  * the common animal update, then is steered to cellPair or around it. The big jump spans several
  * calls: TryBigJump reads the path and sets the launch and the ledge corner, UpdateBigJump pins
  * the body to that corner, and EndBigJump gives falling back. The flags bigJump, onLedge and falls
- * carry it from frame to frame.
+ * carry it from frame to frame. A jump that misses its ledge, or whose beast dies, is given up:
+ * IsJumpBroken tells when. A beast without the jump's animation is set on the ledge as soon as it
+ * has risen to it.
  */
 #include "fauna/CaveBeast.h"
 
@@ -22,6 +24,67 @@
 constexpr int KIND_DWARF = 1;
 constexpr int KIND_RIVAL_DWARF = 0x8C22;
 constexpr int KIND_RIVAL_WORKER = 0x29;
+
+// The rises, in cells, that a big jump climbs. A single cell is left to the ordinary jump.
+constexpr int BIG_JUMP_MIN_RISE = 2;
+constexpr int BIG_JUMP_MAX_RISE = 3;
+
+// How a path leaves the column it starts in: the rows it climbs there, then the side it steps to,
+// -1 left and 1 right. Both are 0 when the path goes down first or ends inside the column.
+struct ColumnExit {
+    int rise = 0;
+    int side = 0;
+};
+
+ColumnExit ReadColumnExit(const Ref<PathContainer>& path, const vec2<int>& from) {
+    ColumnExit way;
+    if (!path) return way;
+    int lastRow = from.y;
+    int rise = 0;
+    for (int i = path->index < 0 ? 0 : path->index; i < path->PointCount(); ++i) {
+        const PathPoint* p = path->points[static_cast<size_t>(i)].Get();
+        if (p->x != from.x) {
+            way.rise = rise;
+            way.side = p->x > from.x ? 1 : -1;
+            return way;
+        }
+        if (p->y > lastRow) return way;
+        if (p->y < lastRow) {
+            ++rise;
+            lastRow = p->y;
+        }
+    }
+    return way;
+}
+
+// Whether a big jump under way can no longer reach its end.
+bool IsJumpBroken(const CaveBeast& beast) {
+    if (beast.IsDeadOrDying()) return true;
+    // Once it has taken hold, a living beast finishes the climb.
+    if (beast.onLedge) return false;
+    // It came to rest or turned on a target before it took hold.
+    if (beast.state == AIAction::Stopped || beast.state == AIAction::Attack) return true;
+    // No jump starts deeper than the highest rise below the corner, so a body under that line has
+    // fallen past its start.
+    return beast.position.y > beast.ledgeY + static_cast<float>(BIG_JUMP_MAX_RISE * beast.CellSize());
+}
+
+// Takes the beast out of the jump's animation, which may still be held in its pose.
+void LeaveJumpPose(CaveBeast& beast) {
+    if (beast.animationIndex != CaveBeast::SLOT_BIG_JUMP) return;
+    if (beast.HasAnimation(CaveBeast::SLOT_BIG_JUMP)) beast.ToggleAnimation(false);
+    beast.SetAnimationIndex(2);
+}
+
+// Puts the body at the point. It is placed directly, so the cell and its change flag are updated
+// here too.
+void PlaceBody(CaveBeast& beast, const vec2<float>& at) {
+    beast.position = at;
+    beast.PlaceBox();
+    const vec2<int> now = beast.CellOfPoint(at);
+    if (now != beast.cell) beast.cellChanged = 1;
+    beast.cell = beast.rawCell = now;
+}
 
 }  // namespace
 
@@ -111,6 +174,12 @@
 // --- the frame ---
 
 void CaveBeast::Update(float dt) {
+    // Also asked here and not only in UpdateMovement, so that a dead beast is let go even when it
+    // is no longer moved.
+    if (bigJump && IsJumpBroken(*this)) {
+        EndBigJump();
+        LeaveJumpPose(*this);
+    }
     if (!IsSent()) {
         Yak::Update(dt);
         return;
@@ -139,46 +208,33 @@
 // --- the big jump ---
 
 int CaveBeast::ClimbCount(int dir) const {
-    if (!path) return 0;
-    const int column = rawCell.x;
-    int lastRow = rawCell.y;
-    int count = 0;
-    for (int i = path->index < 0 ? 0 : path->index; i < path->PointCount(); ++i) {
-        const PathPoint* p = path->points[static_cast<size_t>(i)].Get();
-        if (p->x != column) return (p->x > column ? 1 : -1) == dir ? count : 0;
-        if (p->y > lastRow) return 0;
-        if (p->y < lastRow) {
-            ++count;
-            lastRow = p->y;
-        }
-    }
-    return 0;
+    const ColumnExit way = ReadColumnExit(path, rawCell);
+    return way.side == dir ? way.rise : 0;
 }
 
 bool CaveBeast::TryBigJump() {
-    const int left = ClimbCount(-1);
-    // The path leaves its column to one side only, so the right is asked only when the left gave
-    // nothing.
-    const int right = left == 0 ? ClimbCount(1) : 0;
-    if (left + right <= 1) return false;
-    const int height_ = right >= left ? right : left;
-    if (height_ > 3) return false;
-    float up = height_ == 2 ? BIG_JUMP_UP_2 : BIG_JUMP_UP_3;
+    const ColumnExit way = ReadColumnExit(path, rawCell);
+    if (way.rise < BIG_JUMP_MIN_RISE || way.rise > BIG_JUMP_MAX_RISE) return false;
+    float up = way.rise == 2 ? BIG_JUMP_UP_2 : BIG_JUMP_UP_3;
     const PathPoint* point = path ? path->GetPoint(path->index) : nullptr;
     // Starting in water with a next point that is also deep, the upward speed is cut to two
     // thirds: -300 becomes -200 before the launch scale.
     if (inWater && point && WaterStateAt(point->Cell()) > 2) up *= 2.0f / 3.0f;
+    // An interrupted climb may have left its hold and its pose behind; the new jump starts with
+    // its own rise.
+    EndBigJump();
+    LeaveJumpPose(*this);
     launch = vec2<float>(BIG_JUMP_SIDE, up * LAUNCH_SCALE);
     jumpTimer = 0.2f;
     SwitchState(AIAction::Jump);
     // The sideways launch speed stays positive; the side is carried by jumpDirection.
-    jumpDirection = left < 1 ? 1 : -1;
+    jumpDirection = way.side;
     bigJump = 1;
     const float size = static_cast<float>(CellSize());
     // The corner is the near upper edge of the ledge block. From cell (10, 20), a climb of 2 to
     // the right gives the left edge of column 11 and the top of row 19.
-    ledgeX = static_cast<float>(rawCell.x + (left < 1 ? 1 : 0)) * size;
-    ledgeY = static_cast<float>(rawCell.y - height_ + 1) * size;
+    ledgeX = static_cast<float>(rawCell.x + (way.side > 0 ? 1 : 0)) * size;
+    ledgeY = static_cast<float>(rawCell.y - way.rise + 1) * size;
     return true;
 }
 
@@ -197,9 +253,24 @@
 
 void CaveBeast::UpdateBigJump() {
     IAnimation* current = AnimationAt(animationIndex);
-    if (!current) return;
-    if (current->IsFrozen()) {
-        EndBigJump();
+    if (current && current->IsFrozen()) {
+        EndBigJump();
+        return;
+    }
+    if (!HasAnimation(SLOT_BIG_JUMP)) {
+        // Nothing can show the climb or tell its end, so the body goes straight into the cell
+        // above the ledge block once it has risen to the corner.
+        if (position.y > ledgeY) return;
+        const float half = static_cast<float>(CellSize()) * 0.5f;
+        const vec2<float> above(ledgeX + static_cast<float>(jumpDirection) * half, ledgeY - half);
+        PlaceBody(*this, CellCentre(CellOfPoint(above)));
+        SetState(AIAction::Walk);
+        EndBigJump();
+        return;
+    }
+    if (!current) {
+        // An empty slot has no "edge" point to hang by; the jump's own animation brings one.
+        PlayAnimation(SLOT_BIG_JUMP, false);
         return;
     }
     vec2<float> edge;
@@ -215,13 +286,7 @@
     }
     if (onLedge) {
         // The body hangs by its "edge" point on the corner while it climbs.
-        position.x = ledgeX - edge.x;
-        position.y = ledgeY - edge.y;
-        PlaceBox();
-        const vec2<int> now = CellOfPoint(position);
-        // The body is placed directly, so the cell and its change flag are updated here too.
-        if (now != cell) cellChanged = 1;
-        cell = rawCell = now;
+        PlaceBody(*this, vec2<float>(ledgeX - edge.x, ledgeY - edge.y));
     }
     if (animationIndex == SLOT_BIG_JUMP) {
         if (current->IsFinished()) {
@@ -233,7 +298,7 @@
             // Held in the jump's pose until the body is up at the ledge.
             ToggleAnimation(true);
         }
-    } else if (HasAnimation(SLOT_BIG_JUMP)) {
+    } else {
         PlayAnimation(SLOT_BIG_JUMP, false);
     }
 }
@@ -244,10 +309,13 @@
         if (AtTargetPoint() && sensors.waypointAbove && TryBigJump()) return;
         // Walking means no big jump is under way, so whatever an interrupted one left is cleared,
         // including its animation.
-        bigJump = 0;
-        onLedge = 0;
-        falls = 1;
-        if (animationIndex == SLOT_BIG_JUMP) SetAnimationIndex(2);
+        EndBigJump();
+        LeaveJumpPose(*this);
+    }
+    // A jump that failed is given up before it can play its animation over that of the new state.
+    if (bigJump && IsJumpBroken(*this)) {
+        EndBigJump();
+        LeaveJumpPose(*this);
     }
     if (bigJump) UpdateBigJump();
     // A rise that the big jump refused, such as a single cell, goes to the ordinary jump.
